Checking a typed answer always evaluates it at all 200 sample points, even when a few points already show that it is wrong. The comparison with the target begins only once the whole set of rounded values exists, so a wrong answer costs as much evaluation as a correct one. `matches` should stop evaluating soon after a sample point disagrees with the target. Its verdict must stay the same for every formula, including failed readings and formulas with a division. `values` and `valueAt` must keep returning what they return today.

`matches` is one expression at the moment: it checks `f.failed` and then compares `values(f)` with `target`. The array comparison can stop at the first unequal element, but by then `values` has already evaluated the formula at `samplePointCount` points and rounded every result. The early stop therefore saves only a few integer comparisons, while the evaluation, which is the expensive part, is always done in full.

This matters because `matches` is what the answer check in the algebra exercises calls with the formula read from the typed text. Wrong answers are an ordinary input there, probably a frequent one while somebody is still working on a problem. A wrong polynomial usually differs from the right one almost everywhere, so a handful of points is enough to reject it.

Take a target of x^2 and a typed answer of x^3. Today the answer is evaluated at 200 points, with a working buffer of `f.depth * 200` doubles, which is 400 for a stack depth of 2. Only then does the comparison see that the first entries differ: at x = -9.9 the target holds 9800 and the answer gives -97030.

With the new lines the same answer is evaluated at 25 points, with a buffer of 50 doubles. The first point looked at is x = 0.1, where x^2 rounds to 1 and x^3 rounds to 0. The first block therefore already disagrees, `matches` returns false, and the other 175 points are never evaluated.

The simplest early exit would be a loop that evaluates one point, compares it and goes on. I do not want that, because `evaluate` is built so that each token is one sweep over the points. A correct answer would then walk the token list 200 times instead of once. A block of 25 points keeps most of the benefit of the sweep: a correct answer walks the list eight times, and a wrong one usually once.

`evaluate` already takes the number of points as the template parameter N, so a third width needs no new evaluation code. What does get in the way is the working buffer, which is a local vector and would be allocated again for every block. I make it a parameter that the caller owns, and `evaluate` resizes it to `f.depth * N`. Within one call of `matches` the size is the same for every block, so after the first block the resize does nothing.

A reused buffer still holds numbers from the previous block. That is harmless, because a number or letter token writes its whole row before any operator reads it, and the result row is read only after the list has run. The zero fill that the local vector used to get was never something the evaluation relied on.

The order of the blocks deserves some thought. `rounded` gives 6000000 for everything above 60000, so a high power carries no information far from zero. For x^6 and 2x^6, every value from x = -9.9 to x = -7.5 is above that cap, since 7.5^6 is about 177978. Going in index order, the first block would compare 25 equal numbers and decide nothing.

So I start at index `samplePointCount / 2`, which is x = 0.1, and wrap around at the end of the array. The first block then covers x = 0.1 to 2.5, where ordinary powers stay well below the cap. There x^6 and 2x^6 already differ at x = 0.5, with 1 against 3. The order affects only how soon a difference is found, because an answer is accepted only after all eight blocks have agreed.

The wrap-around is safe only if no block runs past the last sample point. That holds when both the number of points and the starting index are multiples of the block size, as 200 and 100 are for 25. Two `static_assert` lines next to the constants state this, so somebody who tries another block size gets a compile error instead of a read beyond the array.

Evaluating a stretch of sample points and rounding the results is now needed in two places, so I put it into a small template, `roundedValues`. `values` calls it with the full width from index 0 and stays a single sweep, as its declaration documents. I could have built `values` out of blocks as well, but it always needs all 200 results, so blocks would only add walks over the token list there.

The special cases keep their verdicts. A failed reading returns false before anything is evaluated. A formula with a division gets `undefined` at every point of a block, which rounds to 3000000, so an ordinary target rejects it at the first block that holds another number. A target that holds 3000000 everywhere still accepts such a formula, exactly as the full comparison does now.

The verdict also depends on a point giving the same value at every block width. Each point is computed independently of its neighbours by the same operations, so I expect no difference. The program already relies on this: the fuzz target compares the rounded `valueAt`, which uses a width of one, with the entry from `values`, which uses the full width. A width of 25 adds nothing new in kind.

A test should pin down that no sample point is skipped. It can take the values of some polynomial, check that `matches` accepts them, then change one entry at a time for each of the 200 indices and expect a rejection every time. Index 99, which is x = 0, is the most telling one, because it is the last point of the last block visited. A pair such as x^6 and 2x^6 would add a case where many entries are capped, and the existing equality checks for problems and answers should pass as they are.

@@ -1,11 +1,24 @@
 #include "formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace algebra {
 
 namespace {
+
+// How many sample points matches() evaluates at a time. A wrong answer nearly
+// always differs within the first block, and a right one still gets by with
+// few walks over the token list.
+constexpr int blockSize = 25;
+
+// The index of x = 0.1, where matches() begins. Far from zero a high power
+// lies above the cap of rounded(), so the points there tell little apart.
+constexpr int startPoint = samplePointCount / 2;
+
+static_assert(samplePointCount % blockSize == 0, "the blocks must fill the sample points");
+static_assert(startPoint % blockSize == 0, "no block may run past the last sample point");
 
 // a ^ b at one point. A value that is no longer finite stays so (NaN), so
 // that the end result becomes `undefined`; pow itself would turn inf^0 into 1.
@@ -24,14 +37,19 @@
 
 // Evaluates the list at N points at once: each token is one sweep over the
 // points, so the text and the token kinds are looked at once per sweep.
-template <int N> void evaluate(const Formula& f, const double* x, double* out)
+// `stack` is working space: whoever evaluates a formula block by block passes
+// the same vector each time, so that it is allocated only once.
+template <int N>
+void evaluate(const Formula& f, const double* x, double* out, std::vector<double>& stack)
 {
     if (f.failed || f.division) {
         for (int i = 0; i < N; ++i)
             out[i] = undefined;
         return;
     }
-    std::vector<double> stack(std::size_t(f.depth) * N);
+    // Values left from an earlier block do no harm: a row is written before
+    // it is read.
+    stack.resize(std::size_t(f.depth) * N);
     double* top = stack.data(); // first free row
     for (const Token& t : f.postfix) {
         switch (t.kind) {
@@ -85,6 +103,16 @@
     return points;
 }
 
+// The rounded values at the N sample points from index `first` on.
+template <int N>
+void roundedValues(const Formula& f, int first, std::int32_t* out, std::vector<double>& stack)
+{
+    std::array<double, N> y;
+    evaluate<N>(f, samplePointsDouble().data() + first, y.data(), stack);
+    for (int i = 0; i < N; ++i)
+        out[i] = rounded(y[i]);
+}
+
 } // namespace
 
 const std::array<float, samplePointCount>& samplePoints()
@@ -102,7 +130,8 @@
 {
     const double x = xValue;
     double y;
-    evaluate<1>(f, &x, &y);
+    std::vector<double> stack;
+    evaluate<1>(f, &x, &y, stack);
     return y;
 }
 
@@ -122,17 +151,27 @@
 
 Values values(const Formula& f)
 {
-    std::array<double, samplePointCount> y;
-    evaluate<samplePointCount>(f, samplePointsDouble().data(), y.data());
+    std::vector<double> stack;
     Values w;
-    for (int i = 0; i < samplePointCount; ++i)
-        w[i] = rounded(y[i]);
+    roundedValues<samplePointCount>(f, 0, w.data(), stack);
     return w;
 }
 
 bool matches(const Formula& f, const Values& target)
 {
-    return !f.failed && values(f) == target;
+    if (f.failed)
+        return false;
+    // Block by block from startPoint on, around the end of the sample points
+    // and back; the first block that differs settles it.
+    std::vector<double> stack;
+    std::array<std::int32_t, blockSize> w;
+    for (int done = 0; done < samplePointCount; done += blockSize) {
+        const int first = (startPoint + done) % samplePointCount;
+        roundedValues<blockSize>(f, first, w.data(), stack);
+        if (!std::equal(w.begin(), w.end(), target.begin() + first))
+            return false;
+    }
+    return true;
 }
 
 Values problemValues(const QString& text, QChar letter)
